The test that each change target stores into its own field misses one fault: a store for a sprite the chip does not have can land in sprite 0 and still pass. Make that fail, and also try the first sprite index past the end.

For each entry of sprite_fields the test stores ++v into sprite 1 and then -1 into sprite 7, which the two-sprite fake chip does not have. The comment there says index 7 must be ignored. The later loop does not fully verify this. It checks sprite 1 for its exact value, but it only checks that the same member of sprite 0 differs from v. That inequality catches a target that ignores its index, and nothing else: -1 also differs from v, so a misdirected store to sprite 0 goes unnoticed.

Suppose v is 118 for one field and the store for index 7 is wrongly folded onto sprite 0. Sprite 0 then holds -1, and EXPECT_NE compares -1 with 118 and passes. If every member named in sprite_fields starts at 50 in sprite 0 and must still be 50 at the end, the comparison is -1 against 50 and fails. The older fault is still caught: if the store for sprite 1 reaches sprite 0 instead, 118 is compared with 50.

I could compare sprite 0 with -1 as well, but a stray store into a different member of sprite 0 could leave some other value there. I could also take a snapshot of sprite 0 before the stores, but then the check depends on whatever values a fresh record holds. Writing a known number first avoids both problems. The number must be neither -1 nor any value of v, and 50 meets that because v counts upwards from 100. All of sprite 0's members have to be set before the first sprite store. If they were set inside the store loop, a later assignment could hide an earlier stray write.

Index 7 is well past the end, so it does not exercise the boundary. Index 2 is the first one without a record, and a bound that is off by one would let it through, so both indices get the -1 store. A write past the end of the records is not something these comparisons can see reliably; a memory checker would probably be needed to report it. The comparisons do pin down that neither missing index changes the listed members of sprites 0 and 1. The engine should already ignore both indices, so I expect the test to pass without any change outside it.

@@ -467,11 +467,19 @@
     }
     raster_target_store(&r, raster_field::sprite_mc_color_a, ++v);
     raster_target_store(&r, raster_field::sprite_mc_color_b, ++v);
+    // No store below is meant for sprite 0. It starts from a value that none of them uses, so the
+    // checks can tell when one lands there.
+    constexpr int untouched = 50;
+    for (const auto &[field, member] : sprite_fields) {
+        s.sprites[0].*member = untouched;
+    }
     for (const auto &[field, member] : sprite_fields) {
         raster_target_store(&r, raster_target(field, 1), ++v);
-        // The fake chip has two sprites, so index 7 must be ignored and not written past the end
-        // of the records.
-        raster_target_store(&r, raster_target(field, 7), -1);  // a sprite the chip does not have
+        // The fake chip has two sprites, so index 2, the first past the end, and index 7 must be
+        // ignored: written neither past the end of the records nor into another sprite.
+        for (unsigned missing : {2u, 7u}) {
+            raster_target_store(&r, raster_target(field, missing), -1);
+        }
     }
     v = 100;
     for (const auto &[field, member] : fields) {
@@ -481,9 +489,9 @@
     EXPECT_EQ(s.mc_color_b, ++v);
     for (const auto &[field, member] : sprite_fields) {
         EXPECT_EQ(s.sprites[1].*member, ++v) << static_cast<int>(field);
-        // Sprite 0 must not hold the value meant for sprite 1, which would show a target that
-        // ignores its index.
-        EXPECT_NE(s.sprites[0].*member, v) << static_cast<int>(field);
+        // Sprite 0 must hold neither the value meant for sprite 1, which would show a target that
+        // ignores its index, nor the -1 meant for a sprite the chip does not have.
+        EXPECT_EQ(s.sprites[0].*member, untouched) << static_cast<int>(field);
     }
 
     // A lambda without captures can reach this vector only because it is static. It outlives the
